The search benchmark's opening comment sets goals for its figures, but nothing in the program compares a measured figure with its goal. Whoever runs it has to read the counters, remember the limits and work out the ratios to the anchor measurements by hand, and the process ends with status 0 however slow the search was.

After the benchmarks, print a summary saying which goals were met or missed and how the figures compare with their anchors. Benchmarks that were filtered out should appear as not measured. With DZ_BENCH_STRICT set, a missed goal should end the program with status 2; otherwise the status stays 0.

The opening comment of this benchmark states what it is for: a search should stay under 15 ms at the median and 40 ms at p95, with further goals for the index build and for the position saves made meanwhile. The code computes exactly those figures and puts them in `state.counters`, and there it stops. No limit exists in the code, so a figure over its goal looks the same as one under it.

The second half of the gap is the anchors. `BM_LikeScan` and `BM_LessonByKey` exist only so that a search has something to be read beside, and `BM_AddCourse` runs once with the triggers and once without for the same reason. Each reports its own numbers on its own row, and the comparison that justifies the benchmark is left to mental arithmetic.

The third part is the exit status. `main` ends with `return 0` on both the reuse path and the normal path, whatever was measured. A script that wants to notice a regression would have to parse the counters and carry its own copy of the limits.

The figures are local to each benchmark function and gone when it returns, so the first need is somewhere to keep them until the end. I keep raw samples rather than finished percentiles: a `Series` is a name and a vector of milliseconds, and `record` appends to the series of that name. Everything of interest here is a list of durations, including the single build time, so one shape serves all the benchmarks.

Raw samples also settle what happens with `--benchmark_repetitions`, where each function runs several times. If every run overwrote the previous figure, a slow repetition could be hidden by a fast one after it. With pooled samples, two builds of 18,000 ms and 21,000 ms give 21,000 ms at share 1.0, which misses the 20,000 ms limit as it should.

The alternative the code suggests is to test the limit inside each benchmark and call the state's error function on a miss. I reject that because an error replaces the benchmark's normal row, so the numbers disappear exactly when they matter most. It also cannot express the comparisons, because those need two benchmarks to have finished. A summary after `benchmark::Shutdown()` has neither problem.

The goals become a small table, `GOALS`, with a label, a series name prefix, a percentile and a limit in milliseconds. The prefix lets `BM_Search/` cover every query with two entries, one for the median and one for p95, so a query added to the registration list later is checked without touching the table. The search goal applies per query, and averaging over queries would let the fast ones excuse a slow one.

The goal for saves during the build speaks of both the worst and the p99 latency, with the same 50 ms limit. I check only the worst: if the largest sample is below 50 ms then so is any percentile of the same samples, and a second row would never say anything new. The comparison with idle saves uses p99 instead, because the ratio of two single worst samples is mostly noise.

The goals are written with a less-than sign, so the check is `value < goal.limit_ms` and a figure of exactly 15 ms misses. As an example, take a query whose median is 14.2 ms and whose p95 is 43.1 ms. Today its row shows `p50_ms` 14.2 and `p95_ms` 43.1 and the process returns 0. With the summary the first is printed as met and the second as MISSED with its limit of 40 ms beside it, and the process returns 2 if `DZ_BENCH_STRICT` is set.

For the comparisons I pair measurements that answer a question. The common word is set beside the lesson read by key, since it should be among the more demanding queries. The middling word is set beside the LIKE scan because both look for that same word. If that search takes 2 ms at the median and the scan takes 400 ms, the line shows both and a ratio of 0.005, so three decimals are worth printing.

Filtering is the main edge case, because profiling one case is an ordinary use of this program. A goal with no matching series is printed as not measured and does not count as missed, and a comparison lacking either side is treated the same way. When nothing was recorded at all, as when the benchmarks are only listed, the summary is left out. The consequence is that a strict run with a filter matching nothing still succeeds, which I accept because a filter is a deliberate choice.

The status must stay opt-in. These figures depend on the machine, and a build script that merely runs the benchmark should not start failing on a slow one. `DZ_BENCH_STRICT` is tested for presence, the way `DZ_BENCH_KEEP` already is, and the value is 2 so that it differs from the 1 that `main` returns when it cannot set up its data directory. The status has to be computed before the reuse branch returns, and the directory is still kept or removed as now.

A few supporting changes follow. `BM_Search` needs the query's short name as well as its text, so the registration passes both. The three latency benchmarks set the same two counters, and a shared `report_latency` does that and records the samples together, so the counters and the summary come from the same runs. `BM_AddCourse` has no timing of its own, so it takes one around `create_course`, before `PauseTiming`, leaving the deletion outside the figure.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by running it. A run filtered to `BM_LessonByKey` should list every goal as not measured and return 0 even in strict mode. Temporarily lowering a limit to zero should turn its rows to MISSED, with status 2 when the variable is set and 0 when it is not. The counters on the existing rows should keep their names and meaning throughout.

@@ -1,5 +1,6 @@
 // The library search on a library of 1,000 courses / 100,000 lessons / 10,000 notes / 3,000
-// transcripts of 150 lines, in a private data directory:
+// transcripts of 150 lines, in a private data directory, with a summary at the end that says
+// which of the goals below were met and how the figures compare with those beside them:
 //   - a search with its JSON answer, median and p95 over 100 runs per query (goal: < 15 ms /
 //     < 40 ms), beside one lesson read by its key and the same word looked up as a plain LIKE
 //     scan of the transcript lines;
@@ -13,7 +14,8 @@
 //
 // DZ_BENCH_KEEP=1 keeps the library's data directory at the end; DZ_BENCH_REUSE=<that directory>
 // runs on it instead of writing a new one (for profiling one case; the index build then
-// rebuilds its index).
+// rebuilds its index). DZ_BENCH_STRICT=1 ends the program with status 2 when a measured figure
+// missed its goal; without it the summary only says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,33 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
+}
+
+// What the benchmarks measured, kept for the summary after the last of them: one series of
+// durations per name. A benchmark run again (--benchmark_repetitions) adds to its series.
+struct Series {
+    std::string name;
+    std::vector<double> ms;
+};
+std::vector<Series> g_measured;  // in the order the benchmarks ran
+
+Series* find_series(const std::string& name) {
+    for (auto& series : g_measured)
+        if (series.name == name) return &series;
+    return nullptr;
+}
+
+void record(const std::string& name, const std::vector<double>& ms) {
+    Series* series = find_series(name);
+    if (!series) series = &g_measured.emplace_back(Series{name, {}});
+    series->ms.insert(series->ms.end(), ms.begin(), ms.end());
+}
+
+// The median and p95 of a benchmark's runs as its counters, and the runs kept for the summary.
+void report_latency(benchmark::State& state, const std::string& name, const std::vector<double>& runs) {
+    state.counters["p50_ms"] = percentile(runs, 0.5);
+    state.counters["p95_ms"] = percentile(runs, 0.95);
+    record(name, runs);
 }
 
 // Words made of syllables, used with a Zipf-like frequency as speech and titles are: a few
@@ -154,7 +183,7 @@
     op.commit();
 }
 
-void BM_Search(benchmark::State& state, std::string query) {
+void BM_Search(benchmark::State& state, std::string name, std::string query) {
     std::vector<double> runs;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -166,8 +195,7 @@
                found.transcripts.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["p50_ms"] = percentile(runs, 0.5);
-    state.counters["p95_ms"] = percentile(runs, 0.95);
+    report_latency(state, "BM_Search/" + name, runs);
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -185,8 +213,7 @@
         op.commit();
         runs.push_back(ms_since(start));
     }
-    state.counters["p50_ms"] = percentile(runs, 0.5);
-    state.counters["p95_ms"] = percentile(runs, 0.95);
+    report_latency(state, "BM_LikeScan/middling_word", runs);
 }
 
 // The anchor for a search: one lesson read by its key in a store operation of its own.
@@ -204,8 +231,7 @@
         op.commit();
         runs.push_back(ms_since(start));
     }
-    state.counters["p50_ms"] = percentile(runs, 0.5);
-    state.counters["p95_ms"] = percentile(runs, 0.95);
+    report_latency(state, "BM_LessonByKey", runs);
 }
 
 // Position saves every 5 ms on another thread while `work` runs: their latencies.
@@ -260,6 +286,9 @@
         state.counters["p99_save_during_build_ms"] = percentile(during, 0.99);
         state.counters["worst_save_idle_ms"] = percentile(idle, 1.0);
         state.counters["p99_save_idle_ms"] = percentile(idle, 0.99);
+        record("BM_BuildIndex/build", {build_ms});
+        record("BM_BuildIndex/saves_during_build", during);
+        record("BM_BuildIndex/saves_idle", idle);
     }
 }
 
@@ -300,13 +329,87 @@
     static const auto scan = big_course();
     const bool indexed = state.range(0) == 1;
     if (!indexed) drop_triggers();
+    std::vector<double> runs;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto id = store::create_course("Big", "/courses/big", scan.sections, scan.lessons);
+        runs.push_back(ms_since(start));
         state.PauseTiming();
         store::delete_course(id);
         state.ResumeTiming();
     }
     if (!indexed) store::init_db();  // the triggers come back
+    record(indexed ? "BM_AddCourse100k/1" : "BM_AddCourse100k/0", runs);
+}
+
+// A goal from the top of this file: this percentile of every series whose name begins with
+// `series` is below the limit.
+struct Goal {
+    const char* what;
+    const char* series;
+    double share;
+    double limit_ms;
+};
+
+constexpr Goal GOALS[] = {
+    {"search, median", "BM_Search/", 0.5, 15},
+    {"search, p95", "BM_Search/", 0.95, 40},
+    {"index build", "BM_BuildIndex/build", 1.0, 20000},
+    // The worst save below the limit puts the p99 below it too.
+    {"worst save during build", "BM_BuildIndex/saves_during_build", 1.0, 50},
+};
+
+// A measurement and the anchor it is read beside, both at the same percentile.
+struct Comparison {
+    const char* what;
+    const char* series;
+    const char* anchor;
+    double share;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"search for a common word / one lesson by key", "BM_Search/common_word", "BM_LessonByKey", 0.5},
+    {"search for a middling word / LIKE scan for it", "BM_Search/middling_word", "BM_LikeScan/middling_word", 0.5},
+    {"p99 save during the index build / idle", "BM_BuildIndex/saves_during_build", "BM_BuildIndex/saves_idle", 0.99},
+    {"course added with the triggers / without", "BM_AddCourse100k/1", "BM_AddCourse100k/0", 0.5},
+};
+
+// Prints how the measurements stand against the goals and the anchors. What was not run
+// (--benchmark_filter) is named as not measured and misses no goal. True when no goal was
+// missed.
+bool report_summary() {
+    if (g_measured.empty()) return true;  // the benchmarks were only listed, or none was chosen
+    int checked = 0;
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (const auto& goal : GOALS) {
+        bool found = false;
+        for (const auto& series : g_measured) {
+            if (!series.name.starts_with(goal.series)) continue;
+            found = true;
+            const double value = percentile(series.ms, goal.share);
+            const bool met = value < goal.limit_ms;
+            ++checked;
+            if (!met) ++missed;
+            std::printf("  %-6s  %-24s %-34s %10.2f ms (goal: < %.0f ms; samples: %zu)\n", met ? "met" : "MISSED",
+                        goal.what, series.name.c_str(), value, goal.limit_ms, series.ms.size());
+        }
+        if (!found) std::printf("  %-6s  %-24s not measured\n", "-", goal.what);
+    }
+    std::printf("Beside their anchors:\n");
+    for (const auto& comparison : COMPARISONS) {
+        const Series* series = find_series(comparison.series);
+        const Series* anchor = find_series(comparison.anchor);
+        if (!series || !anchor) {
+            std::printf("  %-46s not measured\n", comparison.what);
+            continue;
+        }
+        const double value = percentile(series->ms, comparison.share);
+        const double beside = percentile(anchor->ms, comparison.share);
+        std::printf("  %-46s %10.3f ms / %10.3f ms = %.3f\n", comparison.what, value, beside, value / beside);
+    }
+    std::printf("%d of %d checked figures missed their goal\n", missed, checked);
+    return missed == 0;
 }
 
 }  // namespace
@@ -352,7 +455,7 @@
              {"typing_prefix_3", middling.substr(0, 3)},
              {"typing_prefix_1", middling.substr(0, 1)},
              {"no_match", "xyzzy "}})
-        benchmark::RegisterBenchmark(("BM_Search/" + name).c_str(), BM_Search, query)
+        benchmark::RegisterBenchmark(("BM_Search/" + name).c_str(), BM_Search, name, query)
             ->Iterations(100)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LessonByKey", BM_LessonByKey)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -368,11 +471,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goals_met = report_summary();
+    const int status = getenv("DZ_BENCH_STRICT") && !goals_met ? 2 : 0;
     std::error_code ignored;
-    if (reuse) return 0;
+    if (reuse) return status;
     if (getenv("DZ_BENCH_KEEP"))
         std::printf("library kept in %s\n", data);
     else
         fs::remove_all(data, ignored);
-    return 0;
-}
+    return status;
+}
